When the XSettings test that reads cut and altered blobs fails, its output shows the wrong number but not which of the many blobs gave it. The failure should show that blob's size and bytes readably, so a maintainer can reproduce the fault directly.

The loop over blobs calls ReadXSettingsDpi on each one and, when a resolution comes back, checks it, starting with EXPECT_GE against 48. Nothing in the loop body says which blob is being read. The blobs are made by the program, three random bytes at a time in the last batch, so there is no case name to print either. If the reader returned 47 for one of them, the output would give 47 against 48 and the line of the check. Finding the input would then take a debugger or a temporary print.

I want the blob itself in the output, as text that can be compared with the layout of the format. SCOPED_TRACE at the top of the loop body does this for any check that fails below it, without repeating a message on each one. Printing the blob's index would be shorter, but it only means something after the whole list has been built again in the same order. The generic printer of GoogleTest is not a good fit either, because it shortens long containers and has no compact form for std::byte.

So a small function next to Bytes turns a blob into its size followed by two hex digits per byte, with a space before each group of four. The fields of a blob are laid out in steps of four bytes, so the groups let a reader count to an offset quickly. For the ten bytes 0, 0, 0, 0, 1, 0, 0, 0, 1, 0 the text is "10 bytes: 00000000 01000000 0100". An empty blob gives "0 bytes:", which is still clear, and the size in front makes a cut easy to recognise.

The expectations and the blobs being read stay as they are, so a passing run prints nothing new. The text is built for every blob, even when nothing fails, but that is a short string each time and should not matter beside the rest of the loop. No separate test is needed for the function, since it only feeds failure output.

@@ -169,6 +169,22 @@
     return bytes;
 }
 
+// A blob as text for failure output: its size, then its bytes in hex. They stand in groups of
+// four, the step in which a blob's fields are laid out, so that an offset is easy to count.
+std::string HexText(const std::vector<std::byte>& blob) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(blob.size()) + " bytes:";
+    for (std::size_t at = 0; at < blob.size(); ++at) {
+        if (at % 4 == 0) {
+            text += ' ';
+        }
+        const int value = std::to_integer<int>(blob[at]);
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xf];
+    }
+    return text;
+}
+
 TEST(XSettingsTest, MalformedBlobsAreToldAndGiveNothing) {
     // The cases below change this blob by offset. It is little endian and 32 bytes long: byte
     // order at 0, setting count at 8 to 11, then the setting with its type at 12, name length at
@@ -273,6 +289,8 @@
             }
         }
         for (const auto& blob : blobs) {
+            // These blobs have no names, so a failure shows the bytes themselves.
+            SCOPED_TRACE(HexText(blob));
             const XSettingsDpi read = ReadXSettingsDpi(blob);
             if (read.dpi) {
                 EXPECT_GE(*read.dpi, 48);
